The palette menu button tests make at most one pick per test, so nothing shows what happens when a user returns to the gallery and chooses again. The pick helper is also satisfied by a command left over from an earlier pick.

Cover the repeated use. Whichever of the six icons is picked, it should replace the previous choice, run the command once and be the only one marked at the next opening. Escape with the pointer over another icon should keep the earlier pick. In each look, the painted mark should move with the choice.

The fixture's Pick helper clicks an icon, waits for the popup window to go, and then waits until frame->m_commands is not empty. That last wait only means something for the first pick in a test. Once one command is recorded, the condition is already true, so a second pick that ran nothing would still get through the helper.

Take Pick(2) followed by Pick(5) as an example. After the first pick, m_commands holds one entry, kShapesId. If the second click closed the popup but sent no command, the present wait would see a non-empty vector and return at once. With a count taken before the click, the second pick starts from 1 and needs the size to exceed 1, so the missing command fails in the helper itself.

I also want the helper to reject a doubled command. After the wait and the Settle call, I compare the size with the earlier count plus one. The first test already expects exactly one kShapesId after Pick(2), so this asks for nothing new from the program. It only makes the expectation hold at each call of Pick.

Emptying m_commands at the start of Pick would also fix the stale wait, but I prefer the count. Clearing would throw away any stray command recorded between two picks, and a test could no longer compare the whole sequence at its end. With the count, the record stays complete and a caller can state exactly which commands it expects.

The main gap is replacement. The first test picks icon 2 and sees it marked at the next opening, but a gallery that marked the new icon and forgot to unmark the old one would pass that check. The new case picks icons 0 to 5 in turn and reopens the gallery after each pick. At i equal to 3, for instance, it expects four kShapesId commands so far, GetSelectedItem(kShapesId) equal to 3, and a check mark on icon 3 alone.

I go through all six icons because the click itself is part of what is tested: each cell has to answer for its own index. The cost is two openings per icon. That is acceptable for a test whose subject is a user coming back to the gallery repeatedly.

The marking check moves into a shared helper, since three tests now need it. It takes the expected index, asserts that each icon exists before reading m_bIsChecked, and traces the index. The loop it replaces at the end of the first test dereferences the result of IconIn directly, so a missing icon there would crash the program instead of reporting a failure.

Closing by Escape gets a small helper for the same reason. It keeps the steps the first test has now: press the key, wait until button->GetPopupMenu() is null, then settle. Its assertion is fatal only inside the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and they do the same for Pick. Without that, a failed pick would let the test run on and produce misleading follow-up failures.

Escape after an earlier pick deserves its own case. The existing check presses Escape when nothing has been chosen, so it cannot tell whether cancelling disturbs a remembered choice. The new case picks icon 3, reopens, moves the pointer over icon 5 and presses Escape. The recorded commands must still be the single kShapesId, the selected item must still be 3, and the next opening must mark only icon 3. Moving the pointer first separates pointing at an icon from picking it.

The painting test has a similar limit. It calls Pick(1) once before going through the looks, so each look is only ever seen marking that one choice. A look that left a mark behind, or drew it in a fixed place, would not be noticed. I move the pick inside the loop and, after the existing checks, pick icon 4 and paint the popup again under the same look.

For the second picture I do not repeat the comparison of chosenFace with plainFace on other cells. It reads one pixel per face, and a look could probably fill a chosen cell with a pattern in which some pixels equal the ground. Instead I compare the two pictures over whole cells. Cells 1 and 4 must each contain at least one pixel that changed by more than 4 in some channel, and cell 3, chosen in neither picture, must contain none. The existing pixel comparison stays for the first picture.

This comparison needs both pictures to have the same layout, so the test first asserts equal width and height. It also needs the pointer in the same place, otherwise a hover effect could count as a change. ClickOpen clicks the centre of the toolbar button each time, which leaves the pointer there for both captures. The first picture has to outlive its popup, so the capture helper returns a DibCanvas in a std::unique_ptr, which brings in the memory header. It returns null when the capture fails, and the test asserts on that.

The final command check in the painting test has to follow. Today the record is cleared after the single pick and must be empty at the end. With two picks for each of the four looks, I leave the record alone and expect exactly eight kShapesId entries. Opening, painting and closing still have to send nothing, because any extra command would make the vector differ.

The review images keep their present names for the first picture, and the second gets the same name with a suffix, so neither overwrites the other. The rest is a matter of what the cases should pin down: one command per pick, a single marked icon, a choice that survives Escape, and a painted mark that moves. I expect the program to satisfy all of these as it stands, since each extends behaviour the existing checks already require for one pick.

@@ -13,6 +13,7 @@
 #include "officeui/toolbars/DARAToolBar.h"
 #include "officeui/visualmanagers/DARAVisualManager2007.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,8 @@
         popup->GetRibbonMenuBar()->ClientToScreen(&at);
         return at;
     }
-    // Picks icon `index` by a real click and waits for the popup to go.
+    // Picks icon `index` by a real click and waits for the popup to go and
+    // for the one command of this pick (earlier ones stay recorded).
     void Pick(int index)
     {
         CDARARibbonPanelMenu* popup = ClickOpen();
@@ -134,10 +136,53 @@
         CDARARibbonPaletteIcon* icon = IconIn(popup, index);
         ASSERT_TRUE(icon);
         const HWND popupWnd = popup->GetSafeHwnd();
+        const size_t before = frame->m_commands.size();
         uitest::SendMouseClick(ScreenCentre(popup, icon));
         ASSERT_TRUE(PumpWithPreTranslate([&] { return !::IsWindow(popupWnd); }));
-        ASSERT_TRUE(PumpWithPreTranslate([&] { return !frame->m_commands.empty(); }));
-        Settle();
+        ASSERT_TRUE(PumpWithPreTranslate([&] { return frame->m_commands.size() > before; }));
+        Settle();
+        ASSERT_EQ(before + 1, frame->m_commands.size());
+    }
+    // Closes the open popup by the Escape key.
+    void PressEscape()
+    {
+        uitest::SendKeyPress(VK_ESCAPE);
+        ASSERT_TRUE(PumpWithPreTranslate([&] { return button->GetPopupMenu() == nullptr; }));
+        Settle();
+    }
+    // Every icon is in the popup, and icon `index` alone is marked.
+    static void ExpectOnlyChosen(CDARARibbonPanelMenu* popup, int index)
+    {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            CDARARibbonPaletteIcon* icon = IconIn(popup, i);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(i == index, icon->m_bIsChecked != FALSE);
+        }
+    }
+    // The popup's bar as it paints itself now, also saved for review; null
+    // when it cannot be captured.
+    static std::unique_ptr<uitest::DibCanvas> PaintedBar(CDARARibbonPanelMenu* popup, const std::string& name)
+    {
+        CDARARibbonPanelMenuBar* bar = popup->GetRibbonMenuBar();
+        bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        CRect client;
+        bar->GetClientRect(&client);
+        auto canvas = std::make_unique<uitest::DibCanvas>(client.Width(), client.Height());
+        if (!uitest::CaptureWindow(bar->GetSafeHwnd(), *canvas, true))
+            return nullptr;
+        canvas->SavePng(L"palette_menu_button_" + std::wstring(name.begin(), name.end()));
+        return canvas;
+    }
+    // The number of pixels of the cell that differ between two pictures.
+    static int ChangedPixels(const uitest::DibCanvas& a, const uitest::DibCanvas& b, const CRect& cell)
+    {
+        int changed = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                if (!uitest::ColorNear(a.Pixel(x, y), b.Pixel(x, y), 4))
+                    ++changed;
+        return changed;
     }
 
     RecordingFrame* frame = nullptr;
@@ -173,9 +218,7 @@
     }
     EXPECT_EQ(-1, CDARARibbonPaletteButton::GetSelectedItem(kShapesId));
     // Escape closes it without a command.
-    uitest::SendKeyPress(VK_ESCAPE);
-    ASSERT_TRUE(PumpWithPreTranslate([&] { return button->GetPopupMenu() == nullptr; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
     EXPECT_TRUE(frame->m_commands.empty());
 
     // A pick: one command of the gallery, the popup gone, the pick kept.
@@ -186,8 +229,7 @@
     // The next opening shows it chosen.
     popup = ClickOpen();
     ASSERT_TRUE(popup);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(i == 2, IconIn(popup, i)->m_bIsChecked != FALSE) << i;
+    ExpectOnlyChosen(popup, 2);
     popup->CloseMenu();
     Settle();
 }
@@ -200,6 +242,43 @@
     EXPECT_EQ(4, CDARARibbonPaletteButton::GetSelectedItem(kPickedId));
     // Asked again, the gallery answers its own command.
     EXPECT_EQ(kShapesId, button->GetPalette().GetID());
+}
+
+// A pick replaces the choice: whichever icon is picked, the command runs
+// once and the next opening marks that icon alone.
+TEST_F(PaletteMenuButtonTest, EachPickTakesThePlaceOfTheOneBefore)
+{
+    std::vector<UINT> commands;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(Pick(i));
+        commands.push_back(kShapesId);
+        EXPECT_EQ(commands, frame->m_commands);
+        EXPECT_EQ(i, CDARARibbonPaletteButton::GetSelectedItem(kShapesId));
+        CDARARibbonPanelMenu* popup = ClickOpen();
+        ASSERT_TRUE(popup);
+        ExpectOnlyChosen(popup, i);
+        ASSERT_NO_FATAL_FAILURE(PressEscape());
+    }
+}
+
+// Pointing at an icon is not picking it: Escape leaves the choice as it was.
+TEST_F(PaletteMenuButtonTest, EscapeOverAnotherIconKeepsTheEarlierPick)
+{
+    ASSERT_NO_FATAL_FAILURE(Pick(3));
+    CDARARibbonPanelMenu* popup = ClickOpen();
+    ASSERT_TRUE(popup);
+    CDARARibbonPaletteIcon* other = IconIn(popup, 5);
+    ASSERT_TRUE(other);
+    uitest::SendMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ScreenCentre(popup, other));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_EQ(std::vector<UINT>{kShapesId}, frame->m_commands);
+    EXPECT_EQ(3, CDARARibbonPaletteButton::GetSelectedItem(kShapesId));
+    popup = ClickOpen();
+    ASSERT_TRUE(popup);
+    ExpectOnlyChosen(popup, 3);
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
 }
 
 // The toolbar's tip for the button says nothing while the button's gallery
@@ -231,21 +310,16 @@
     CRuntimeClass* const looks[] = {RUNTIME_CLASS(CDARAVisualManager), RUNTIME_CLASS(CDARAVisualManagerXP),
                                     RUNTIME_CLASS(CDARAVisualManager2003), RUNTIME_CLASS(CDARAVisualManager2007)};
     CRuntimeClass* const before = CDARAVisualManager::GetInstance()->GetRuntimeClass();
-    Pick(1);
-    frame->m_commands.clear();
     for (CRuntimeClass* look : looks) {
         SCOPED_TRACE(look->m_lpszClassName);
         CDARAVisualManager::ChangeVisualManager(look);
+        ASSERT_NO_FATAL_FAILURE(Pick(1));
         CDARARibbonPanelMenu* popup = ClickOpen();
         ASSERT_TRUE(popup);
-        CDARARibbonPanelMenuBar* bar = popup->GetRibbonMenuBar();
-        bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        CRect client;
-        bar->GetClientRect(&client);
-        uitest::DibCanvas canvas(client.Width(), client.Height());
-        ASSERT_TRUE(uitest::CaptureWindow(bar->GetSafeHwnd(), canvas, true));
         const std::string name = look->m_lpszClassName;
-        canvas.SavePng(L"palette_menu_button_" + std::wstring(name.begin(), name.end()));
+        const auto painted = PaintedBar(popup, name);
+        ASSERT_TRUE(painted != nullptr);
+        const uitest::DibCanvas& canvas = *painted;
         // Each icon shows its own colour in the middle of its cell.
         for (int i = 0; i < 6; ++i) {
             const CPoint mid = IconIn(popup, i)->m_rect.CenterPoint();
@@ -262,7 +336,23 @@
             << uitest::DescribeColor(chosenFace) << " vs " << uitest::DescribeColor(plainFace);
         popup->CloseMenu();
         Settle();
+
+        // Another pick moves the mark: the old cell and the new one change,
+        // a cell chosen neither time looks as it did.
+        ASSERT_NO_FATAL_FAILURE(Pick(4));
+        popup = ClickOpen();
+        ASSERT_TRUE(popup);
+        const auto moved = PaintedBar(popup, name + "_moved");
+        ASSERT_TRUE(moved != nullptr);
+        ASSERT_EQ(canvas.Width(), moved->Width());
+        ASSERT_EQ(canvas.Height(), moved->Height());
+        EXPECT_GT(ChangedPixels(canvas, *moved, IconIn(popup, 1)->m_rect), 0);
+        EXPECT_GT(ChangedPixels(canvas, *moved, IconIn(popup, 4)->m_rect), 0);
+        EXPECT_EQ(0, ChangedPixels(canvas, *moved, IconIn(popup, 3)->m_rect));
+        popup->CloseMenu();
+        Settle();
     }
     CDARAVisualManager::ChangeVisualManager(before);
-    EXPECT_TRUE(frame->m_commands.empty());
-}
+    // The two picks of each look; opening and painting sent nothing.
+    EXPECT_EQ(std::vector<UINT>(2 * sizeof(looks) / sizeof(looks[0]), kShapesId), frame->m_commands);
+}
